A rope in WavyRope should survive bad numbers. Changing quality while a rope is out makes the line report out-of-range points every frame, or leaves stale points behind its end. A spring value that overflows, or a glide share that is NaN, spoils the drawing until the rope is cleared. A target with an infinite or NaN component is accepted silently and does the same damage.

The line should follow quality without a second kick, the rope should stay drawable after a bad spring value or share, and a non-finite target should be refused with a std::invalid_argument naming the rope and the target.

DrawRope computes segments from quality on every frame, but it sets the line's point count only when the line is empty. Damper and strength are passed to the spring each frame, and the comment there promises that changed settings act on a rope already out. Quality breaks that promise, because the loop runs to the new segments while the line still has the old count.

Take a rope shot with quality 10, so the line has 11 points. If quality becomes 20, the loop sets indices 0 to 20, and the ten calls for indices 11 to 20 are out of range. LineRenderer reports and ignores each of them, every frame, and the visible line stops at u = 0.5. In the other direction, from 20 to 10, the line keeps 21 points. Only indices 0 to 10 are set, so the last ten points stay where an earlier frame put them, and the line runs on from its end to those stale positions. With the new lines the count becomes 21 in the first case and 11 in the second, before any point is set.

The kick must stay tied to the empty line. If the velocity were set whenever the count changes, adjusting quality would make a settled rope wave again. So I separate the two questions: an empty line gives the spring its velocity, and a count different from segments + 1 resizes the line. The emptiness test has to come first, because the resize fills the line. For a rope whose quality does not change, the same two calls happen on its first frame and neither happens afterwards.

The second weakness is that non-finite numbers persist. The spring carries its value from frame to frame, and a stiff spring stepped with long frames can probably swing wider and wider until it overflows. An infinite Value() multiplied by the sine at u = 0, which is 0, gives NaN, so even the first point is lost. I check both Value() and Velocity() right after Update and call Reset() when either is not finite. Reset() puts the spring at rest at 0 and leaves damper, strength and target alone, so the rope is drawn straight. I prefer this to limiting the strength or the frame time, which would change how healthy ropes move.

The glide has the same problem. std::clamp does not stop NaN, because both of its comparisons are false and the value is returned as it came. GlideShare is virtual, so its result depends on the subclass. An implementation that divided dt by a duration of 0 would give 0 / 0 on a frame where dt is 0. Today _currentGrapplePosition then becomes NaN, and every later += keeps it NaN. With the new lines such a share counts as 0, so the end rests for that frame and moves again with the next good share. An infinite share still becomes 1, and a share of 1.5 still becomes 1.

The target is different, because there the caller has made the mistake. With a target whose x is infinite, the first drawn frame makes the end's x infinite, and the next frame computes infinity minus infinity, which is NaN. A later good target does not repair it. ShootAt therefore throws std::invalid_argument before it writes _grapplePoint or _isShooting, so a rope already out keeps its last good target. Ignoring the call silently would hide the fault and leave the caller believing that the rope is out.

The exception is the one change that callers can notice. The web's Shoot passes its target straight through, and the tentacle shoots at a target and at its own origin, so finite positions work as before. The engine already throws for a dead Ref, so an exception from a component is not new to it, but it remains to be checked how the runtime treats one that escapes a frame hook. The message names the rope's object and prints the vector.

Tests should change quality in both directions on a rope that is out, then check the point count, the last point and the absence of a new kick. A test subclass can return NaN from GlideShare for one frame and then 0.5, expecting the end to rest and then move. Another test should shoot at a NaN target, expect the exception, and check that IsShooting() keeps its earlier value.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/data/declaration.h"
@@ -26,6 +29,21 @@
                                                               .Field("waveHeight", &WavyRope::waveHeight)
                                                               .Field("affectCurve", &WavyRope::affectCurve);
 
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string BadTargetMessage(const std::string& rope, Engine::Vector3 target) {
+  std::ostringstream message;
+  message << "The rope '" << rope << "' cannot be shot at " << target << ": every component must be finite";
+  return message.str();
+}
+
+// The share held to 0..1. NaN would pass through std::clamp and then stay in the end's position,
+// so it counts as 0 and the end rests for that frame.
+float ClampedShare(float share) {
+  if (std::isnan(share)) return 0.0f;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 WavyRope::~WavyRope() = default;
@@ -35,7 +53,10 @@
   _lineRenderer = GetComponent<Engine::LineRenderer>();
 }
 
+// Throws std::invalid_argument for a target with an infinite or NaN component and leaves the rope
+// as it was: an end that had glided towards such a target could not be brought back by a good one.
 void WavyRope::ShootAt(Engine::Vector3 target) {
+  if (!IsFinite(target)) throw std::invalid_argument(BadTargetMessage(name(), target));
   _grapplePoint = target;
   _isShooting = true;
 }
@@ -56,22 +77,26 @@
 void WavyRope::DrawRope() {
   if (!HasOwner() || !_isShooting || !_lineRenderer) return;
   const int segments = std::max(quality, 1);
-  if (_lineRenderer->positionCount() == 0) {
-    _spring.SetVelocity(velocity);
-    _lineRenderer->SetPositionCount(segments + 1);
-  }
+  // Only an empty line means a new rope, so this is asked before the count is set.
+  if (_lineRenderer->positionCount() == 0) _spring.SetVelocity(velocity);
+  // Compared each frame: after a change of quality the old count would leave points out of range,
+  // or stale ones behind the rope's end. A rope already out gets no second kick from it.
+  if (_lineRenderer->positionCount() != segments + 1) _lineRenderer->SetPositionCount(segments + 1);
   const float dt = Engine::Time::deltaTime();
   // Passed on each frame, so changed settings act on a rope already out.
   _spring.SetDamper(damper);
   _spring.SetStrength(strength);
   _spring.Update(dt);
+  // A spring that has overflowed does not settle again by itself and would make every point NaN.
+  // At rest it draws the rope straight until the next kick.
+  if (!std::isfinite(_spring.Value()) || !std::isfinite(_spring.Velocity())) _spring.Reset();
 
   const Engine::Vector3 origin = Origin();
   const Engine::Vector3 dir = (_grapplePoint - origin).normalized();
   const Engine::Vector3 up = Engine::Quaternion::LookRotation(dir) * Engine::Vector3::up();
   // The clamp stops the end from overshooting: at the web's rate of 50, a frame of 1/60 s covers
   // 0.83 of the way, while one of 0.03 s would give 1.5 and covers just the whole of it.
-  _currentGrapplePosition += (_grapplePoint - _currentGrapplePosition) * std::clamp(GlideShare(dt), 0.0f, 1.0f);
+  _currentGrapplePosition += (_grapplePoint - _currentGrapplePosition) * ClampedShare(GlideShare(dt));
   OnEndMoved();
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
